When a frame has the same colour map as the frame before it, a repeated block takes over the previous frame's pixel indices as they are, even an index past the end of the map. A sound frame can then end up with pixels that have no colour. A repeated block should contain only indices that have a colour in the frame's map, namely the colour the screen shows there.

The repeat step also hashes a colour per pixel and copies every 256-colour frame up front. It should avoid that work. Results for frames with valid indices must stay the same.

RepeatBlocks decides for each block whether the frame may show the screen's content again, and then writes map indices that reproduce it. Those indices come from one of two sources. If the frame's map equals shownMap_, the code takes shownIndices_[p] directly. Otherwise it looks up the colour in screen_[p] through entryOf, a hash table built from the frame's map for that call.

The first source is the faulty one. At the end of Keep, screen_ is updated only where frame.Pixels[p] is below count, so a pixel past the map leaves the old colour on the screen. shownIndices_, however, receives all of frame.Pixels, including that bad index. From then on screen_[p] and shownIndices_[p] disagree at that pixel, and the sameMap branch trusts the index without checking it.

A small example shows the effect. Take a 1 x 1 animation with tolerance 8, where all frames share a map of two entries, (0,0,0) and (2,2,2). Frame one has pixel 0, frame two has pixel 5 and frame three has pixel 1. Frame two's block is unusable because 5 is not below 2, so the frame stays as it is, the screen stays black, and shownIndices_ holds 5.

Frame three differs from the black screen by 2 on every channel. That is within 16, twice the tolerance, and the doubled sum of 4 is within 8, so the block qualifies. With the present lines the maps are equal, and frame three's valid 1 is overwritten with 5. A frame that was sound now points past its own map, only because its predecessor did. What a later stage makes of such an index would have to be checked, but it cannot be the intended colour.

The simplest repair would be to reject a block when shownIndices_[p] is not below count. That would stop the damage, but it would also refuse a repeat that is perfectly possible: the map does hold black, at entry 0. The branch for different maps already handles this case correctly, because it goes by the colour in screen_. I want both cases to obey one rule: use the previous index when it names a colour, and otherwise go by the screen's colour.

That leads to a small file-local class, TScreenEntries, which answers one question: which entry of this frame's map shows the screen's colour at this pixel. It is given the previous index and the screen's colour. If the index is not below the size of shownMap_, it calls IndexOf on the frame's map with the colour. If the index is valid, it uses a table with one slot per possible index. In the example, Find receives 5 and black, sees that 5 is not below 2, and returns 0, so frame three's pixel becomes 0.

The table also removes the hashing. Where the previous index is valid, screen_[p] is by construction the colour that shownMap_ holds at that index, so every pixel with the same index has the same answer. One IndexOf call per previous index is therefore enough, and I make it only when a qualifying block first needs it. The present code inserts up to 256 colours into an unordered_map for each frame whose map differs, and then hashes once per pixel of each qualifying block.

Valid input has to give the same pixels as before, and duplicate colours in a map are where that could slip. For different maps, the present loop fills entryOf from the highest entry down, so the lowest entry of a colour wins. IndexOf is documented to return the first equal entry, which is the same choice. For equal maps the previous index itself is kept, even if an earlier entry has the same colour. I preserve that by filling the table with the identity when the maps are equal.

The second piece of waste is in Keep. A frame with 256 map entries has its pixels copied into own before RepeatBlocks runs, so that they can be restored if the result uses every entry. If no block repeats, the copy was made for nothing. For a 640 x 480 frame that is 307200 bytes. RepeatBlocks knows the moment of the first write, so it can take the copy there and only then.

Once the copy is taken inside RepeatBlocks, the decision to restore belongs there too. At the end, if something changed, the map is full and UsesEveryEntry holds, the function moves own back and returns false. Keep then needs only one condition: if RepeatBlocks returns true, the bitmap is freed. The outcome is the same as now, since a restored frame does not free its bitmap today either. RepeatBlocks keeps its signature, so the class declaration is unaffected.

I considered building the repeated pixels in a separate buffer and swapping it in at the end, which would need no restore. That would make frames with smaller maps pay for a full copy that they do not make today, so I prefer the late copy for full maps only.

The measuring loop can also stop sooner. It currently reads the rest of a block even after worst has exceeded twice the tolerance, although the block is then certain to be skipped. Leaving the loop at that pixel gives the same verdict, because worst only grows. The later condition then needs only usable and worst == 0. The test on the sums stays as it is, because positive and negative differences can still cancel out over the remaining pixels.

With positions no longer stored in pairs, repeat holds one byte per pixel of the block in row order, and the block is written back row by row. The row length is right - left, so blocks cut off at the right or bottom edge need no special case. Nothing is written until every pixel of the block has found its entry, so a block is still either repeated whole or left alone.

A test should pin down the three-frame example: with a shared map, the third frame ends with pixel 0 and not 5. A companion case should give the third frame a different map that lacks the screen's colour and expect its pixels to be untouched. Two more cases are worth having for what must not move: a shared map with a duplicate colour, where the repeat keeps the previous frame's entry, and a 256-entry frame that would use every entry after repeating, which must keep its own pixels.

@@ -1,8 +1,9 @@
 #include "gif/lossy_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,6 @@
 namespace {
 
 constexpr int kBlock = 8;
-
-uint32_t Key(const RgbColor& c) {
-    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-}
 
 bool SuitableFrame(const TGIFSubImage& frame, int width, int height) {
     if (frame.Left() != 0 || frame.Top() != 0 || frame.Width() != width ||
@@ -41,6 +38,38 @@
     return false;
 }
 
+// Finds the entries of a frame's map that show the screen's colours. Where the last frame's pixel
+// has a colour in its map, the screen shows that colour, so one lookup per entry of that map is
+// enough; it is made when first needed. Where the pixel lay past the map, the screen still shows
+// what it did before, and only the colour itself can tell the entry.
+class TScreenEntries {
+public:
+    TScreenEntries(const TGIFColorMap& map, const std::vector<RgbColor>& shownMap)
+        : map_(map), shownCount_(shownMap.size()) {
+        entryOf_.fill(kUnknown);
+        // A frame with the screen's map keeps the screen's entries, also among equal colours.
+        const RgbColor* colors = map.Data();
+        if (std::equal(colors, colors + map.Count(), shownMap.begin(), shownMap.end()))
+            std::iota(entryOf_.begin(), entryOf_.end(), 0);
+    }
+
+    // The entry for a pixel where the last frame had shownIndex and the screen shows `shown`;
+    // -1 when the map does not hold that colour.
+    int Find(uint8_t shownIndex, const RgbColor& shown) {
+        if (shownIndex >= shownCount_) return map_.IndexOf(shown);
+        int& entry = entryOf_[shownIndex];
+        if (entry == kUnknown) entry = map_.IndexOf(shown);
+        return entry;
+    }
+
+private:
+    static constexpr int kUnknown = -2;
+
+    const TGIFColorMap& map_;
+    size_t shownCount_;
+    std::array<int, TGIFColorMap::MaxColors> entryOf_;
+};
+
 } // namespace
 
 void KeepWithinTolerance(TGIFImage& image, int tolerance) {
@@ -62,24 +91,16 @@
         return;
     }
     const bool first = screen_.empty();
-    if (first) screen_.resize(size_t(width_) * height_);
-    if (!first) {
-        // A frame that would use all 256 entries keeps its own pixels: no entry would be left
-        // to let the screen show through, so repeating it would cost quality and save nothing.
-        std::vector<uint8_t> own;
-        const bool full = frame.ActiveColorMap().Count() >= 256;
-        if (full) own = frame.Pixels;
-        if (RepeatBlocks(frame)) {
-            if (full && UsesEveryEntry(frame.Pixels))
-                frame.Pixels = std::move(own);
-            else
-                frame.FreeBitmap();
-        }
-    }
+    if (first)
+        screen_.resize(size_t(width_) * height_);
+    else if (RepeatBlocks(frame))
+        frame.FreeBitmap();
 
     const TGIFColorMap& map = frame.ActiveColorMap();
     const RgbColor* colors = map.Data();
     const int count = map.Count();
+    // A pixel past the map has no colour: the screen keeps what it showed there, and the index
+    // kept in shownIndices_ does not stand for it.
     for (size_t p = 0; p < screen_.size(); ++p)
         if (frame.Pixels[p] < count) screen_[p] = colors[frame.Pixels[p]];
     shownIndices_ = frame.Pixels;
@@ -90,19 +111,17 @@
 // frame's own pixels. A block qualifies when its mean colour is within half the tolerance of the
 // screen's and no pixel is off by more than twice it, so that a dithered block, whose pixels
 // differ from the screen's pattern one by one, still counts as unchanged when it shows the same
-// colours.
+// colours. Answers whether the frame's pixels changed.
 bool TToleranceScreen::RepeatBlocks(TGIFSubImage& frame) {
     const TGIFColorMap& map = frame.ActiveColorMap();
     const RgbColor* colors = map.Data();
     const int count = map.Count();
-    // A frame with the screen's map finds the screen's entry directly.
-    const bool sameMap = std::equal(colors, colors + count, shownMap_.begin(), shownMap_.end());
-    std::unordered_map<uint32_t, uint8_t> entryOf;
-    if (!sameMap)
-        for (int k = count - 1; k >= 0; --k) entryOf[Key(colors[k])] = uint8_t(k);
+    TScreenEntries entries(map, shownMap_);
+    const bool full = count >= TGIFColorMap::MaxColors;
     const int tolerance = tolerance_;
     bool changed = false;
-    std::vector<std::pair<size_t, uint8_t>> repeat;
+    std::vector<uint8_t> own;    // a full frame's pixels, from before its first repeated block
+    std::vector<uint8_t> repeat; // the entries of one block, rows top to bottom
     for (int top = 0; top < height_; top += kBlock)
         for (int left = 0; left < width_; left += kBlock) {
             const int bottom = std::min(top + kBlock, height_);
@@ -125,9 +144,13 @@
                         sum[k] += d[k];
                         worst = std::max(worst, std::abs(d[k]));
                     }
+                    if (worst > 2 * tolerance) {
+                        usable = false;
+                        break;
+                    }
                 }
             const long n = long(bottom - top) * (right - left);
-            if (!usable || worst == 0 || worst > 2 * tolerance) continue;
+            if (!usable || worst == 0) continue;
             if (std::abs(sum[0]) * 2 > tolerance * n || std::abs(sum[1]) * 2 > tolerance * n ||
                 std::abs(sum[2]) * 2 > tolerance * n)
                 continue;
@@ -136,20 +159,25 @@
             for (int y = top; y < bottom && usable; ++y)
                 for (int x = left; x < right; ++x) {
                     const size_t p = size_t(y) * width_ + x;
-                    if (sameMap) {
-                        repeat.emplace_back(p, shownIndices_[p]);
-                        continue;
-                    }
-                    const auto found = entryOf.find(Key(screen_[p]));
-                    if (found == entryOf.end()) {
+                    const int entry = entries.Find(shownIndices_[p], screen_[p]);
+                    if (entry < 0) {
                         usable = false;
                         break;
                     }
-                    repeat.emplace_back(p, found->second);
+                    repeat.push_back(uint8_t(entry));
                 }
             if (!usable) continue;
-            for (const auto& [p, index] : repeat) frame.Pixels[p] = index;
+            if (full && !changed) own = frame.Pixels;
+            const uint8_t* next = repeat.data();
+            for (int y = top; y < bottom; ++y, next += right - left)
+                std::copy_n(next, right - left, frame.Pixels.data() + size_t(y) * width_ + left);
             changed = true;
         }
+    // A frame that would use all 256 entries keeps its own pixels: no entry would be left to let
+    // the screen show through, so repeating it would cost quality and save nothing.
+    if (changed && full && UsesEveryEntry(frame.Pixels)) {
+        frame.Pixels = std::move(own);
+        return false;
+    }
     return changed;
 }
